The two tests that make a recording fail on a full disk each carry their own copy of the steps that ignore SIGXFSZ, save the file size limit, lower it to the video's present size and put it back. The copies must be kept in step by hand, and the restoring is easily skipped when a test changes. State that set-up once, with the limit sure to be restored. What the tests check stays as it is.

Both full-disk tests simulate the same condition with the same calls. Each sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE into Before, starts a recording, and later copies Before into Full, sets rlim_cur to the video's present size and calls setrlimit. After the part that is meant to fail, each calls setrlimit with Before again. Only the file name differs, full.mp4 in one test and end-full.mp4 in the other. The pieces of one idea are also spread out: the signal call stands well above the limit that makes it necessary, and nothing there says why it is needed.

The restoring is the fragile part. RLIMIT_FSIZE belongs to the whole process, so a limit left low would make later writes of larger files fail, in this test and in any that run after it in the same program. Today no ASSERT stands directly in either test body between lowering and restoring, so the present code does restore the limit. An ASSERT added there later, or an exception from AddBall in the loop, would skip the second setrlimit. That is a reason to tie the restoring to a scope and not merely to share the calls.

I therefore want a small class, TFullDisk, whose constructor takes the path, ignores the signal, saves the limit and lowers it, and whose destructor puts the saved limit back. A pair of free functions would remove the repeated lines, but the second call could still be forgotten. Doing it in the fixture's TearDown would restore too late, because the checks after the failure, including the one that reads the video back, run under the normal limit today and should go on doing so. A block around the failing part keeps that point exactly where it is.

Take a video of 48000 bytes and a soft limit that is unlimited. Under the present lines rlim_cur becomes 48000, a write past that size fails with "File too large", and the soft limit is unlimited again afterwards. With TFullDisk the same values are set in the same order, and the end of the block restores them. The size has to be read when the object is made, not when the recording starts, because the tests rely on the frames written before that moment. Only rlim_cur is lowered and the hard limit stays, so raising the soft limit again is allowed.

Two small shifts in order follow. SIGXFSZ is ignored just before the limit drops and not before the recording starts, which is early enough because the signal matters only for a write past the limit. Boxes is created before the limit is lowered, since it must outlive the block for the checks on its texts. The signal stays ignored afterwards, as it does now. The class must not be copied, because a copy would restore the limit a second time. The existing expectations already pin the behaviour down, so no new test is needed.

@@ -236,6 +236,25 @@
     EXPECT_EQ(Video.Height, 600);
 }
 
+// A disk that is full while this is alive: no file grows past the size the file at Path
+// has now. A write beyond it fails ("File too large") instead of ending the program.
+class TFullDisk {
+public:
+    explicit TFullDisk(const QString& Path) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &Before);
+        rlimit Full = Before;
+        Full.rlim_cur = QFileInfo(Path).size();
+        setrlimit(RLIMIT_FSIZE, &Full);
+    }
+    ~TFullDisk() { setrlimit(RLIMIT_FSIZE, &Before); }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+
+private:
+    rlimit Before{};
+};
+
 TEST_F(ViewRecordingTest, AFailureSaysWhatFailedAndStopsTheRecording) {
     // A name the encoder does not write: nothing starts.
     {
@@ -249,9 +268,6 @@
     }
     // A disk that fills up: the box names the file and the reason, the recording ends and
     // the file plays up to there.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Before{};
-    getrlimit(RLIMIT_FSIZE, &Before);
     Recorder->Start(InFolder("full.mp4"));
     ASSERT_TRUE(Recorder->Recording());
     for (int I = 0; I < 3; ++I) {
@@ -264,15 +280,14 @@
         Written = ReadVideo(Shell::FileNameBytes(InFolder("full.mp4"))).Pictures.size();
         return Written >= 2;
     }));
-    rlimit Full = Before;
-    Full.rlim_cur = QFileInfo(InFolder("full.mp4")).size();
-    setrlimit(RLIMIT_FSIZE, &Full);
     TBoxWatcher Boxes([](int, const QString&) { return true; });
-    for (int I = 0; I < 200 && Recorder->Recording(); ++I) {
-        BallEngine::AddBall(20, 0.3, 1, 0.1 * (I % 10), 1, 0, 4 - 0.04 * I, 4, 0, 0);
-        StepAndWait();
-    }
-    setrlimit(RLIMIT_FSIZE, &Before);
+    {
+        const TFullDisk Full(InFolder("full.mp4"));
+        for (int I = 0; I < 200 && Recorder->Recording(); ++I) {
+            BallEngine::AddBall(20, 0.3, 1, 0.1 * (I % 10), 1, 0, 4 - 0.04 * I, 4, 0, 0);
+            StepAndWait();
+        }
+    }
     EXPECT_FALSE(Recorder->Recording());
     ASSERT_TRUE(WaitFor([&] { return !Boxes.Seen().empty(); }));
     EXPECT_EQ(Boxes.Seen().front().Text, "The recording to '" + InFolder("full.mp4") +
@@ -285,9 +300,6 @@
 // A file that cannot be finished when the program ends: the box says so before the
 // windows go, not in an event loop that no longer runs.
 TEST_F(ViewRecordingTest, AFailureAtTheEndIsShownBeforeTheProgramEnds) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Before{};
-    getrlimit(RLIMIT_FSIZE, &Before);
     Recorder->Start(InFolder("end-full.mp4"));
     for (int I = 0; I < 3; ++I) {
         StepAndWait();
@@ -295,12 +307,11 @@
     ASSERT_TRUE(WaitFor([&] {
         return ReadVideo(Shell::FileNameBytes(InFolder("end-full.mp4"))).Pictures.size() >= 2;
     }));
-    rlimit Full = Before;
-    Full.rlim_cur = QFileInfo(InFolder("end-full.mp4")).size();
-    setrlimit(RLIMIT_FSIZE, &Full);
     TBoxWatcher Boxes([](int, const QString&) { return true; });
-    Recorder.reset();
-    setrlimit(RLIMIT_FSIZE, &Before);
+    {
+        const TFullDisk Full(InFolder("end-full.mp4"));
+        Recorder.reset();
+    }
     ASSERT_FALSE(Boxes.Seen().empty());
     EXPECT_TRUE(Boxes.Seen().front().Text.startsWith("Could not finish the video '" +
                                                      InFolder("end-full.mp4") + "': "))
